Dragging the extrude or backlight handle onto the centre of the selection resets the direction to 0 degrees, although a point at the centre has no direction at all. Whoever shrinks the distance to nothing and then raises it again finds the effect pointing east. The distance should still go to zero there, but a direction between 0 and 360 degrees should stay as it was.

GrabPointMoved turns the dragged point into a length and an angle relative to the centre. The length is fine everywhere, but the angle comes from std::atan2(-dy, dx) without any condition. When both offsets are zero, atan2 does not fail; it returns a zero. That zero is then converted to degrees and stored in m_value.direction as if the user had pointed the handle east. The value loses its direction at the one place where the point says nothing about it. Releasing the handle probably goes through the same function, so a click on a handle with distance 0 would lose the direction as well.

Take a centre of (50, 50), fixed mode and a current direction of 90. A move to (50, 50) gives dx = 0, dy = 0 and length 0, so the present lines store distance 0 and direction 0. With the new lines the distance is still 0 and the direction stays 90, so a later increase of the distance sends the handle straight up again. A move to (50, 150) gives length 100 and an angle of -90 degrees, which becomes 270 both before and after the change.

An exact comparison with zero would be too narrow. The grab point adds a drag offset to each mouse position, so a handle brought back to the centre can miss it by a rounding error. If dy is 1e-13 instead of 0, the present lines store 270, which is just as arbitrary as 0. I therefore treat offsets below a millionth of an image pixel in both axes as being at the centre. That is far smaller than any movement a user can make on purpose, even at high zoom, so short but deliberate drags keep setting the direction.

The angle calculation moves into a small local function that takes the current direction as its fallback. I keep its arithmetic and constants as they are, so results away from the centre are identical. The framework header also declares screenAngleDegrees, which does a similar job, but it has no fallback, and I would have to check that its rounding agrees. Skipping the whole move at the centre would be simpler, but then the distance could not be dragged to zero. The direction is worked out before clampValue runs and assigned afterwards, as it is today. The final limit to 0 through 360 stays in place, so a stored direction outside that range is limited at the centre rather than kept.

A test should set direction 90 with a non-zero distance, move the handle to centreOf the bounds, and expect distance 0 with direction 90. It should repeat this with an offset of about 1e-13 in y, and once in adaptive mode, because the length takes a different path there. A move to a point 0.01 pixels below the centre should still give 270, which shows that the tolerance does not swallow real movement. The existing case of a point 100 pixels below the centre guards the ordinary calculation.

@@ -34,6 +34,19 @@
 // handlePoint and GrabPointMoved also pass this key to parameterScaleFactor, so percent to pixels
 // and back use the same factor.
 const int kDistanceKey = ExtrudeFilter::kLegacyExtrudeDistance;
+// Offsets from the centre below this, in image pixels, are rounding errors and not a movement.
+const double kCentreTolerance = 1e-6;
+
+// The direction of an offset from the centre (y down) in degrees counter-clockwise from east. The
+// centre itself has no direction, so there the current one is returned.
+double directionOfOffset(double dx, double dy, double current) {
+    if (std::abs(dx) < kCentreTolerance && std::abs(dy) < kCentreTolerance)
+        return current;
+    double a = std::atan2(-dy, dx);
+    if (a < 0)
+        a += 6.283185307;
+    return a * 57.29577951;
+}
 } // namespace
 
 QPointF ExtrudeInPreviewControl::centreOf(const Rect& r) {
@@ -210,24 +223,23 @@
 
 // The inverse of handlePoint. With the centre at (50, 50), a point at (50, 150) gives length 100
 // and an angle of -90 degrees, which becomes 270. The distance mode is kept, and the length is
-// converted to percent if needed.
+// converted to percent if needed. A point at the centre sets the distance to 0 and leaves the
+// direction alone, so that growing the distance again continues the same way.
 void ExtrudeInPreviewControl::GrabPointMoved(int id, QPointF point) {
     if (id == 0) {
         const QPointF c = centreOf(selectionOrImageBounds(window));
         const double dx = point.x() - c.x();
         const double dy = point.y() - c.y();
         const double length = std::sqrt(dx * dx + dy * dy);
-        double a = std::atan2(-dy, dx);
+        const double direction = directionOfOffset(dx, dy, m_value.direction);
         if (m_value.distance.mode == ScaledValue::kAdaptive)
             m_value.distance.value = double(
                 pixelsToPercent(wholeImageBounds(window), 1.0f, parameterScaleFactor(kDistanceKey), length));
         else
             m_value.distance.value = length;
-        // Limits the distance; the new direction is assigned and clamped below.
+        // Limits the distance; the direction is assigned and clamped below.
         clampValue();
-        if (a < 0)
-            a += 6.283185307;
-        m_value.direction = std::min(std::max(a * 57.29577951, 0.0), 360.0);
+        m_value.direction = std::min(std::max(direction, 0.0), 360.0);
     }
     // The handle is placed from the clamped value, not at the mouse: dragged 6000 pixels out in
     // fixed mode, it stays at 5000 in the same direction.
